The capability tests check that an access entry carries a scope exactly when its command is plugin:opener|open_url. They do not ask which scope a window gets, because scope_of is not called in these tests. A lookup that answered with another window's scope, or with none, would go unnoticed, although the scope belongs to the grant as much as the permission does. Please cover, for the compiled configuration, which windows get a scope for which tabled commands, and which id main and plugin windows get. Please also cover the documented rule that the first matching entry with a scope decides.

The loop in GrantsByWindow compares e.scope.has_value() with whether the command is plugin:opener|open_url, entry by entry. That is a statement about the data in c.access and says nothing about the lookup over that data. The loop at the end of TheShellsFacilitiesPerWindow does go through a lookup, but only through c.allows, so it answers yes or no for a command and a window. The config header declares a second lookup, scope_of, documented as the scope id of the first matching entry that carries one, and neither place touches it.

The two lookups can go wrong independently. Suppose scope_of ignored the window and returned the first scoped entry of the command. Every check in those two places would still hold: the entries keep their scopes, and allows keeps its answers. A plugin window could then be given main's id with no test to show it. So the gap is in what the tests ask, and the configuration itself needs no change.

The cheapest sharpening is in the existing table loop. For each command and window I also ask whether scope_of has a value, and expect one exactly when the window is allowed the command and the command is open_url. For plugin:app|app_hide, whose row is "nnnnnnn", the present line only checks that allows is false from main. The new line checks as well that scope_of is empty there. For plugin:event|listen from main, the row says 'y', so allows must be true, yet the scope must still be empty because the command is not open_url.

A presence check does not tell one id from another, so the compiled configuration gets a test of its own. I do not want to write the literal ids into it, since they are arbitrary numbers and a renumbering would break the test for no reason. Instead I read the entries in order, keep the first scope for each window pattern that has an open_url entry, and compare scope_of with that. Keeping the first one matters: the counts give main 101 entries but 100 distinct commands, so one command is there twice, and it could be this one.

That test also expects exactly two patterns to hold open_url entries, main and plugin__*. This should agree with the open_url row of the table, which has to allow main and plugin__a__b alone, and I have to compare the two. For the glob pattern I ask with three labels, plugin__a__b, plugin__c and plugin__main. The last one contains the name of another window, so it would expose a lookup that searches for main anywhere in the label.

The compiled entries cannot pin the whole rule. Each open_url entry there carries a scope, so the words "that carries one" in the header are never exercised. For that I fill an AppConfig by hand, which works because access is a plain public vector. Its entries are an open_path entry with scope 1 for "*", an open_url entry for main without a scope, one for plugin__* with 2, one for "*" with 3, and a late one for main with 4.

With these entries, main must get 3. Its own first entry matches but has no scope, the plugin__* entry does not match, and the entry with 4 comes too late. A lookup that stopped at the first match would answer with nothing, and one that preferred an exact label would answer 4. The label plugin__a__b must get 2, while plugin_a, with its single underscore, falls through to 3. Asking for open_path gives 1, which shows that the command takes part in the match, and plugin:window|close has no entry and so no scope. Once the vector is cut to its first two entries, main is still allowed open_url but has no scope, which separates the two lookups cleanly.

The hand-built case should run over the same labels as the table, so the window list moves out of the table test to the top of the namespace as kWindows, in the same order, because the letters in each row depend on that order. The comment on Row::allowed has to name the new place. The command key is now needed in several tests, so it becomes kOpenUrl. I make it a std::string because the table holds its commands as const char*, and comparing two of those would compare addresses.

I leave out what a scope contains. The URL globs behind an id are a separate matter from which id a window gets, and I would have to confirm their values before fixing them in a test. No present expectation is loosened: the allows comparison keeps its operands and its message, and only the name of the window array differs.

@@ -6,6 +6,12 @@
 #include "app/config.hpp"
 
 namespace {
+
+// One label for each window pattern, then two that no pattern covers.
+const char* const kWindows[] = {"main", "splash", "chat-popout", "plugin-studio", "plugin__a__b", "plugin_a", "other"};
+
+// The one command whose entries carry a scope.
+const std::string kOpenUrl = "plugin:opener|open_url";
 
 // The grants of each window pattern: how many entries and how many distinct commands. A dropped,
 // doubled or misspelt entry changes one of these.
@@ -23,7 +29,7 @@
     EXPECT_TRUE(answer ? e.window_pattern == "main"
                        : e.command.starts_with("plugin:") && e.command.find('|') != std::string::npos)
         << e.command;
-    EXPECT_EQ(e.scope.has_value(), e.command == "plugin:opener|open_url") << e.command;
+    EXPECT_EQ(e.scope.has_value(), e.command == kOpenUrl) << e.command;
   }
   const std::map<std::string, std::pair<size_t, size_t>> want = {
       {"splash", {4, 4}}, {"chat-popout", {9, 9}}, {"plugin-studio", {9, 9}}, {"plugin__*", {12, 12}}, {"main", {101, 100}},
@@ -40,10 +46,9 @@
 // What the shell's own facilities allow each window, window by window.
 TEST(Capabilities, TheShellsFacilitiesPerWindow) {
   hx::AppConfig c = hx::generated_context();
-  const char* windows[] = {"main", "splash", "chat-popout", "plugin-studio", "plugin__a__b", "plugin_a", "other"};
   struct Row {
     const char* command;
-    std::string allowed;  // one letter per window above: y or n
+    std::string allowed;  // one letter per window of kWindows: y or n
   } rows[] = {
       {"plugin:event|listen", "yyyyynn"},
       {"plugin:event|unlisten", "yyyyynn"},
@@ -69,8 +74,46 @@
       {"plugin:app|app_hide", "nnnnnnn"},
   };
   for (const auto& r : rows)
-    for (size_t i = 0; i < std::size(windows); ++i)
-      EXPECT_EQ(c.allows(r.command, windows[i]), r.allowed[i] == 'y') << r.command << " from " << windows[i];
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+      const bool allowed = r.allowed[i] == 'y';
+      EXPECT_EQ(c.allows(r.command, kWindows[i]), allowed) << r.command << " from " << kWindows[i];
+      // An allowed open_url has a scope; nothing else has one.
+      EXPECT_EQ(c.scope_of(r.command, kWindows[i]).has_value(), allowed && r.command == kOpenUrl)
+          << r.command << " from " << kWindows[i];
+    }
+}
+
+// Which scope open_url gets: that of the first entry for the window's own pattern.
+TEST(Capabilities, TheOpenUrlScopePerWindow) {
+  hx::AppConfig c = hx::generated_context();
+  std::map<std::string, std::optional<int>> first;  // by window pattern
+  for (const auto& e : c.access)
+    if (e.command == kOpenUrl) first.try_emplace(e.window_pattern, e.scope);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(c.scope_of(kOpenUrl, "main"), first["main"]);
+  for (const char* window : {"plugin__a__b", "plugin__c", "plugin__main"})
+    EXPECT_EQ(c.scope_of(kOpenUrl, window), first["plugin__*"]) << window;
+}
+
+// The lookup itself, on entries made for it: the first match that carries a scope decides.
+TEST(Capabilities, TheFirstMatchingScopeDecides) {
+  hx::AppConfig c;
+  c.access = {
+      {"plugin:opener|open_path", "*", 1},
+      {kOpenUrl, "main", std::nullopt},
+      {kOpenUrl, "plugin__*", 2},
+      {kOpenUrl, "*", 3},
+      {kOpenUrl, "main", 4},
+  };
+  for (std::string_view window : kWindows)
+    EXPECT_EQ(c.scope_of(kOpenUrl, window), window.starts_with("plugin__") ? 2 : 3) << window;
+  EXPECT_EQ(c.scope_of("plugin:opener|open_path", "main"), 1);
+  EXPECT_FALSE(c.scope_of("plugin:window|close", "main").has_value());
+
+  // With only its entry without a scope left, main keeps the command and has no scope for it.
+  c.access.resize(2);
+  EXPECT_TRUE(c.allows(kOpenUrl, "main"));
+  EXPECT_FALSE(c.scope_of(kOpenUrl, "main").has_value());
 }
 
 }  // namespace
